When an RLA picture carries render channels that the decoder steps over, its rows are read in much smaller pieces than they should be. Whenever the read window ends inside a stepped-over record, the next request lands a little past the window, and reading falls back to its smallest size, although the rows lie one after the other in the file. Stepping over a record of ordinary length should not interrupt the growth of the reads. Records that are really scattered must still cost one small read each. Decoded frames and results for readable files must stay the same.

The records of a row come through `FileRecords`, which keeps a window on the file and picks the size of each read from the way requests move. A request that starts inside the window but runs past its end keeps the remaining bytes and doubles `ahead_`, up to the capacity. Any other request that needs a refill sets `ahead_` back to `minRead_`, which `RlaRead` computes as four records of the longest useful size.

The weak point is the test for being inside. In `bytes`, `inside` is `at >= start_ && at <= end`, so a request even one byte past `end` counts as a jump, just like one a megabyte away. Decoding colour alone hardly ever meets this, because each record's run bytes are requested, and the next count then follows directly on bytes already in the window.

Render channels change that. `next(0)` reads the two count bytes, moves `pos_` past the record and asks for no run bytes. If the window ends somewhere in those run bytes, the next count lies beyond `end`. The refill then starts at the right place, but with the smallest size, and all the growth so far is lost. The more of a row is stepped over, the more often the window ends in such a record, so the files with the most data per row get the smallest reads. The class comment promises large reads for rows stored one after the other, and this case breaks that promise.

Take a width of 1000. The longest useful record is then 2002 bytes with its count, `minRead_` is 8008 and the capacity is 65536. Suppose each row has twelve records of 1010 bytes, four decoded and eight stepped over, and measure offsets from the first row. The first read covers bytes 0 to 8008. The count at 7070 is still inside, but the following one is at 8080, which is 72 bytes past the end. Today that resets `ahead_`, and the second read again asks for 8008 bytes.

With the new rule, the gap of 72 bytes is below 2002, so the second read asks for 16016 bytes from 8080 and ends at 24096. The third row starts at 24240, 144 bytes past that end, because the window ran out in the last stepped-over record of the second row. This again counts as carrying on, and the third read asks for 32032 bytes. From there the doubling reaches the capacity as it was meant to.

The tolerance needs a limit with a reason behind it. One record of the longest useful size, count included, is the natural choice. A run yields at least one pixel for at most two bytes, so a sensibly written record is no longer than that, and a step over it cannot leave a larger gap behind the window. I prefer this to the whole four-record size, because a wider tolerance would start to treat loosely scattered records as a continuous stream.

Far jumps keep their present cost. If rows of the same picture lie a million bytes apart, the gap is far above 2002, and each row starts with a read of 8008 bytes as it does now. The same holds for a damaged or odd record that claims tens of thousands of bytes in a narrow picture. A request before the start of the window also remains a jump, which can happen when the data of two rows overlaps.

I considered reading through the gap, so that the window stays contiguous. That would copy bytes nobody wants and complicate the bookkeeping of what is kept. Starting the new read at the requested offset and merely keeping the growth is enough. Always reading a full window would be simpler still, but it would make scattered records cost 64 KiB or more each, which the present design deliberately avoids.

There is a trap in the very first read. The window begins with `start_` and `filled_` at 0, and `ahead_` at 0 too. For a picture 1000 wide and 100 high, the data area starts at 740 + 400 = 1140, which is within 2002 of offset 0, so the first request would look like a short step. Doubling zero gives zero, and the read would shrink to the two count bytes. I therefore clamp the doubled size between the four-record size and the capacity, which makes the first read 8008 bytes as it is today.

The size policy now has three kinds of movement to tell apart, and I want it separate from the parsing of counts. I split the class in two. `ReadWindow` owns the buffer, the reads and the decision about their size, while `FileRecords` only walks from record to record. `RlaRead` then passes the record size instead of a precomputed minimum, and the window derives its own capacity from it, so the relation between the two numbers stands in one place.

The capacity does not change. It is still the larger of 64 KiB and four records, so the block from `utilmalloc` has the same size. It also remains a multiple of 4 bytes, which the row order placed behind the window and the scratch relies on. The room guarantee holds as well: a request is at most one record, and that is less than the capacity.

The failure rules need care in the split. A record whose end lies past the file must still count as a failure even when it is stepped over, so `FileRecords` keeps a flag of its own for that and combines it with the window's. A short read still marks the window as failed. Because reads can now be larger, one may meet an unreadable region of a damaged disk that a smaller read would have missed, and `RlaRead` would then return `kReadFailed`. That follows the existing rule that any failed read counts, so I leave it alone.

For a file that reads cleanly, the decoder receives the same spans for the same requests, so frames and results are unchanged. The number of bytes read can grow somewhat, since a larger read takes in stepped-over bytes that a fresh small read would have skipped. Along a forward run nothing is fetched twice, because each refill starts either at the old end or beyond it. Callers such as `gfile_rla.cpp` and the fuzz target only open, read and close, so the split does not reach them.

A test should build a picture with several stepped-over channels and enough rows to pass through the window many times, then compare its frame with that of the same colour data without those channels. It should also use a width where the data area starts within one record of offset 0, which covers the first read. The library's count of bytes read can pin that widely scattered rows still cost about four records each. That count says nothing about the number of reads, so checking the growth itself would probably need a trace of the calls.

@@ -16,37 +16,37 @@
 
 // The read window's usual capacity; wider pictures get a larger one.
 constexpr size_t kWindowBytes = 64 * 1024;
-
-// Records read through a window on the file. Reads follow the access: a
-// request that jumps away from the window reads a few records' worth there,
-// and while requests run on past the window's end, the bytes still ahead are
-// kept and each read takes twice as many new ones, up to the capacity. Rows
-// stored one after the other (as writers store them) are so read once, in
-// large reads; records scattered over the file cost one small read each.
-class FileRecords final : public rla::RecordSource {
+// The records a read after a jump has room for: a row's colour and matte.
+constexpr size_t kJumpRecords = 4;
+
+// A window on the file whose reads follow the access. A request that carries
+// on from the window, from inside it or from a little past its end (a record
+// was stepped over unread), makes each read ask for twice as many bytes as
+// the one before, up to the capacity; the window's bytes still ahead are
+// kept, the bytes stepped over past its end are not read. A request anywhere
+// else is a jump and reads kJumpRecords records' worth there. Rows stored one
+// after the other (as writers store them) are so read once, in large reads,
+// whatever channels are stepped over; records scattered over the file cost
+// one small read each.
+class ReadWindow {
  public:
-  FileRecords(FileProbe& probe, uint8_t* window, size_t capacity, size_t minRead)
-      : probe_(probe), window_(window), capacity_(capacity), minRead_(minRead) {}
-
-  void startRow(uint64_t at) { pos_ = at; }
-  // True once bytes the image calls for were missing or a read failed.
+  // The window's size for records of at most recordBytes, count included.
+  static size_t capacityFor(size_t recordBytes) {
+    return std::max(kWindowBytes, kJumpRecords * recordBytes);
+  }
+
+  // `window` has room for capacityFor(recordBytes) bytes.
+  ReadWindow(FileProbe& probe, uint8_t* window, size_t recordBytes)
+      : probe_(probe),
+        window_(window),
+        capacity_(capacityFor(recordBytes)),
+        recordBytes_(recordBytes) {}
+
+  uint64_t fileSize() const { return probe_.size(); }
+  // True once bytes asked for were missing or a read failed.
   bool failed() const { return failed_; }
 
-  std::span<const uint8_t> next(size_t want) override {
-    const std::span<const uint8_t> count = bytes(pos_, 2);
-    if (count.size() < 2) {
-      pos_ = probe_.size();
-      return {};
-    }
-    const uint64_t runs = pos_ + 2;
-    const size_t n = loadBe16(count.data());
-    pos_ = runs + n;
-    if (pos_ > probe_.size()) failed_ = true;
-    return bytes(runs, std::min(n, want));
-  }
-
- private:
-  // Bytes [at, at + n) of the file, n at most minRead_; fewer when the file
+  // Bytes [at, at + n) of the file, n at most recordBytes; fewer when the file
   // ends first or a read comes back short, which both count as failed.
   std::span<const uint8_t> bytes(uint64_t at, size_t n) {
     if (n == 0) return {};
@@ -58,18 +58,27 @@
     return {window_ + (at - start_), got};
   }
 
+ private:
+  // True when a request at `at` carries on from the window: it starts inside
+  // it, or past its end by no more than one record.
+  bool carriesOn(uint64_t at) const {
+    const uint64_t end = start_ + filled_;
+    return at >= start_ && (at <= end || at - end <= recordBytes_);
+  }
+
   // Makes the window start at `at` with at least n bytes when the file has
-  // them. `onward`: `at` lies in the window, whose bytes from there are kept.
-  void refill(uint64_t at, size_t n, bool onward) {
+  // them. `inside`: `at` lies in the window, whose bytes from there are kept.
+  void refill(uint64_t at, size_t n, bool inside) {
+    // The doubled size has a floor because the first read finds ahead_ at 0,
+    // and may well start within a record of the empty window at offset 0.
+    const size_t jumpBytes = kJumpRecords * recordBytes_;
+    ahead_ = carriesOn(at) ? std::clamp(2 * ahead_, jumpBytes, capacity_) : jumpBytes;
     size_t kept = 0;
-    if (onward) {
+    if (inside) {
       kept = static_cast<size_t>(start_ + filled_ - at);
       std::memmove(window_, window_ + (at - start_), kept);
-      ahead_ = std::min(2 * ahead_, capacity_);
-    } else {
-      ahead_ = minRead_;
-    }
-    // n <= minRead_ <= capacity_, so the window always has room for n.
+    }
+    // n <= recordBytes_ < capacity_, so the window always has room for n.
     const size_t read = std::min(capacity_ - kept, std::max(ahead_, n > kept ? n - kept : 0));
     const uint64_t from = at + kept;
     const size_t got = probe_.readAt(from, window_ + kept, read);
@@ -82,12 +91,41 @@
   FileProbe& probe_;
   uint8_t* const window_;
   const size_t capacity_;
-  const size_t minRead_;
-  size_t ahead_ = 0;    // bytes the last read asked for
-  uint64_t start_ = 0;  // file offset of window_[0]
-  size_t filled_ = 0;   // bytes of the window read from there
-  uint64_t pos_ = 0;    // the next record
+  const size_t recordBytes_;  // the longest record, count included
+  size_t ahead_ = 0;          // new bytes the read size has grown to
+  uint64_t start_ = 0;        // file offset of window_[0]
+  size_t filled_ = 0;         // bytes of the window read from there
   bool failed_ = false;
+};
+
+// The records of the image's rows, one after the other from where a row
+// starts, their bytes taken from a ReadWindow.
+class FileRecords final : public rla::RecordSource {
+ public:
+  explicit FileRecords(ReadWindow& window) : window_(window) {}
+
+  void startRow(uint64_t at) { pos_ = at; }
+  // True once bytes the image calls for were missing or a read failed.
+  bool failed() const { return cut_ || window_.failed(); }
+
+  std::span<const uint8_t> next(size_t want) override {
+    const std::span<const uint8_t> count = window_.bytes(pos_, 2);
+    if (count.size() < 2) {
+      pos_ = window_.fileSize();
+      return {};
+    }
+    const uint64_t runs = pos_ + 2;
+    const size_t n = loadBe16(count.data());
+    pos_ = runs + n;
+    // Noted here because a record stepped over asks for none of its bytes.
+    if (pos_ > window_.fileSize()) cut_ = true;
+    return window_.bytes(runs, std::min(n, want));
+  }
+
+ private:
+  ReadWindow& window_;
+  uint64_t pos_ = 0;  // the next record
+  bool cut_ = false;  // a record runs past the end of the file
 };
 
 }  // namespace
@@ -136,13 +174,14 @@
   // One block: the read window, the decoder's scratch planes and the row
   // order. They grow with the picture's sides only: at most about 1.3 MiB
   // for 65536 x 65536.
-  const size_t minRead = 4 * (2 + rla::recordBytesUsed(*r));
-  const size_t windowBytes = std::max(kWindowBytes, minRead);
+  const size_t recordBytes = 2 + rla::recordBytesUsed(*r);  // count and runs
+  const size_t windowBytes = ReadWindow::capacityFor(recordBytes);
   const size_t scratchBytes = rla::rowScratchBytes(*r);
   const size_t blockBytes = windowBytes + scratchBytes + sizeof(uint32_t) * r->height;
   auto* block = static_cast<uint8_t*>(utilmalloc(static_cast<uint32_t>(blockBytes)));
   if (!block) return RlaResult::kOutOfMemory;
-  FileRecords records(*r->probe, block, windowBytes, minRead);
+  ReadWindow window(*r->probe, block, recordBytes);
+  FileRecords records(window);
   uint8_t* const scratch = block + windowBytes;
 
   // Rows are decoded in the order of their data in the file, so that the
